The closed-shell tests hold the SCF record mainly to reference energies, and a converged energy says nothing about the virtual orbitals. The record's consistency test checks F C = S C eps for the five occupied columns only, and the one-function helium test never looks at the reported Fock matrix or orbital energy. Post-SCF methods read these values, so an error there would go unnoticed. Please cover the virtual columns too, check the converged Fock matrix, orbital energies and electronic energy independently against the reported density for in-core and direct runs, and pin the helium values.

The residual check in the consistency test forms `resid` for the full coefficient matrix, but then takes `resid.leftCols(5)` before looking for the largest element. The virtual columns are computed and thrown away. The comment above the check says that it covers the occupied columns, so this is a deliberate limit, yet it leaves the larger part of the orbital space without an equation to satisfy there.

The energy cannot make up for this. In a closed shell the electronic energy is tr P (H_core + F), and P projects on the occupied orbitals, so an error in the virtual-virtual block of the Fock matrix drops out of the trace. The same block sets the virtual orbital energies, and `SCFResult` is the record that SCF drivers hand to the post-SCF methods. A wrong virtual level would therefore surface in a correlation energy, far from its cause.

Take an example where the occupied residuals are at 1e-9 and one element in a virtual column is 0.01. The present check sees 1e-9, compares it with 1e-5 and passes. With the maximum taken over the whole of `resid`, it sees 0.01 and fails. Widening the range loses nothing, because the occupied columns stay under the same 1e-5 bound.

The residual has a limit of its own: it only proves that the orbitals belong to the reported Fock matrix. A Fock matrix with a wrong virtual block, diagonalised correctly, still gives a small residual. I therefore also want a Fock matrix that does not come from the driver. The fixtures already have `contract_J` and `contract_K`, which sum over the full repulsion tensor and apply no spin or exchange factor. A small helper, `fock_by_summation`, can supply the closed-shell combination H_core + 2 J - K from the per-spin density. I prefer this to stored reference orbital energies, because those would be new constants to maintain and would not say whether the matrix or the diagonalisation is at fault. The helper shares the integral engine's code with the driver, so it tests the Fock build and not the integrals themselves.

The new test uses water in cc-pVDZ, which has 24 functions and thus 19 virtual orbitals, and it runs both "incore" and "direct", since the two modes build the matrix in different ways. It compares the matrices element by element, and then compares the reported orbital energies with the eigenvalues of the summed matrix in the overlap metric. The n^4 loops amount to about 332,000 terms for each contraction, and the engine keeps its tensor between the two modes, so the cost stays small.

The tolerances need some care. The reported density and Fock matrix may be one SCF step apart, and the default density threshold is 1e-8 for the Frobenius norm divided by the number of functions. An elementwise bound near machine precision would therefore be wrong, and I use 1e-5 for the matrix and the levels, as the residual check does. The electronic energy can be held to 1e-8, because I evaluate it from the reported density and the Fock matrix summed from that same density. That makes it the energy functional of the density, whose error near convergence is of second order. I require convergence first, because the argument does not hold for a run that stops early.

The helium test is the place for a tight, closed-form check. With one normalised function the density per spin is 1, so F is h + 2 (00|00) - (00|00), which is h + (00|00), and the single orbital energy has the same value. Taking h = -2 and (00|00) = 1 as round numbers, the energy is -3 and F is -1. At present a record with that energy but F = 0 passes the energy line, while the new expectations reject it. The density cannot vary here, so 1e-12 is as suitable for these two values as it is for the energy.

Only expectations and one local helper are involved, and no existing bound becomes looser. The comment on the residual has to change with it, because it names the five occupied columns. Its explanation of why the bound is looser than the energy's remains valid.

@@ -30,6 +30,14 @@
     auto engine = std::make_shared<IntegralEngine>(mol, basis);
     RHF rhf(mol, basis, engine, nullptr, nullptr, config);
     return rhf.compute();
+}
+
+// Closed-shell Fock matrix H_core + 2 J[P] - K[P] of the per-spin density P, summed from the full
+// repulsion tensor. It uses no screening, no symmetry of the integrals and no incremental update,
+// so it is independent of the way the driver builds its matrix.
+Eigen::MatrixXd fock_by_summation(IntegralEngine& engine, Eigen::MatrixXd const& P) {
+    Eigen::Tensor<double, 4> const& eri = engine.compute_eri();
+    return engine.compute_core_hamiltonian() + 2.0 * contract_J(eri, P) - contract_K(eri, P);
 }
 
 // Exposes the driver's internals for white-box checks.
@@ -149,10 +157,35 @@
     Eigen::MatrixXd S = engine.compute_overlap();
     EXPECT_NEAR(2.0 * (r.P_alpha * S).trace(), 10.0, 1e-10);
     Eigen::MatrixXd resid = r.F_alpha * r.C_alpha - S * r.C_alpha * r.orbital_energies_alpha.asDiagonal();
-    // Checks the 5 occupied columns. The bound is looser than that on the energy because the
-    // energy error is of second order in the orbital error.
-    EXPECT_LT(resid.leftCols(5).cwiseAbs().maxCoeff(), 1e-5);
+    // Checks all columns: the virtual orbitals do not enter the energy, but the post-SCF methods
+    // read them. The bound is looser than that on the energy because the energy error is of second
+    // order in the orbital error.
+    EXPECT_LT(resid.cwiseAbs().maxCoeff(), 1e-5);
     EXPECT_NEAR(r.energy_nuclear, w.nuclear_repulsion_energy(), 1e-14);
+}
+
+// Water in cc-pVDZ has 24 functions, so 19 of the orbitals are virtual. The energy does not depend
+// on the Fock matrix among them, and an error there would pass every comparison of energies.
+TEST(RHF, FockMatrixMatchesPlainSummation) {
+    Molecule w = water_c2v_y();
+    BasisSet basis("cc-pVDZ", w, "data/basis");
+    IntegralEngine engine(w, basis);
+    Eigen::MatrixXd H = engine.compute_core_hamiltonian();
+    Eigen::MatrixXd S = engine.compute_overlap();
+    for (char const* mode : {"incore", "direct"}) {
+        SCFResult r = run_rhf(w, "cc-pVDZ", quiet(mode));
+        ASSERT_TRUE(r.converged) << mode;
+        ASSERT_EQ(r.F_alpha.rows(), 24) << mode;
+        ASSERT_EQ(r.orbital_energies_alpha.size(), 24) << mode;
+        Eigen::MatrixXd F = fock_by_summation(engine, r.P_alpha);
+        // The bound leaves room for a density and a Fock matrix that are one SCF step apart.
+        EXPECT_LT((r.F_alpha - F).cwiseAbs().maxCoeff(), 1e-5) << mode;
+        Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> ges(F, S);
+        EXPECT_LT((r.orbital_energies_alpha - ges.eigenvalues()).cwiseAbs().maxCoeff(), 1e-5) << mode;
+        // Both spins contribute 0.5 tr P (H + F). F belongs to exactly this P, so the error is of
+        // second order and the bound can be tight.
+        EXPECT_NEAR(r.energy_electronic, (r.P_alpha * (H + F)).trace(), 1e-8) << mode;
+    }
 }
 
 TEST(RHF, GwhGuessWhenSadIsEmpty) {
@@ -433,5 +466,9 @@
     // Each electron contributes h and the pair repels once; a single atom adds no nuclear
     // repulsion. With one function the density is fixed, so the tolerance can be tight.
     EXPECT_NEAR(r.energy_total, 2.0 * h + eri, 1e-12);
+    // The density per spin is 1, so F = h + 2 (00|00) - (00|00), and the only orbital energy is
+    // that same number.
+    EXPECT_NEAR(r.F_alpha(0, 0), h + eri, 1e-12);
+    EXPECT_NEAR(r.orbital_energies_alpha(0), h + eri, 1e-12);
     EXPECT_EQ(rhf.salc_irreps, std::vector<int>{0});
 }
